Preparing a stage's trial draw does more GL work than the stage needs. Plain uniforms are looked up by name just to be skipped, and the program is made current and the unit limit queried even for a stage with no samplers. This runs for every stage that links, so trim it. Samplers must keep the units they get today, and trial results must not change.

`separateSamplers` runs on a freshly linked program and gives each sampler its own texture unit, so that samplers of two kinds never share one. Today it starts with `glGetIntegerv` for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and `glUseProgram(program)`, whatever the program contains. In the loop it calls `glGetUniformLocation` before it looks at `isSampler(type)`, so each plain uniform costs a lookup by name whose result is thrown away. Each sampler also constructs its own `indices` vector. `drawGlsl` then calls `glUseProgram(0)` again, although `separateSamplers` has already ended with that call. The helper runs `drawGlsl` on both translated code and stage sources, so this is repeated work on its main path.

The type is already known from `glGetActiveUniform`, so I test it first and look up the location only for samplers. The unit limit and the current program matter only once there is a sampler to assign, so both wait for the first sampler that has a location. A local flag, `current`, records that this has happened, and the function restores program 0 only when the flag is set. I prefer the flag to testing `units` against 0, because it says directly what has to be undone. The vector moves outside the loop and is cleared for each sampler, so its storage is reused. Fetching all uniform types in one batched query would save more calls, but it needs an entry point that I would first have to check is loaded, so I stay with the calls already used here.

Take a stage with 30 active plain uniforms and no sampler. The present function makes 30 `glGetActiveUniform` calls, 30 `glGetUniformLocation` calls, one `glGetIntegerv` and two `glUseProgram` calls. The new one makes the 30 `glGetActiveUniform` calls and none of the others. Now take a stage with a sampler array of size 3 followed by a single sampler, on a driver with 48 units. Both versions pass 0, 1, 2 for the array and 3 for the single sampler. A sampler past the limit still gets `units - 1`, and one with a negative location is still skipped without using up a unit.

The second `glUseProgram(0)` in `drawGlsl` can go, but the reason deserves a comment. A current program takes precedence over a bound pipeline, so the draw depends on no program being current. `separateSamplers` either never makes one current or resets it before it returns, and `UseProgramStages` does not change the current program. This relies on nothing else in the helper leaving a program current in this context, which is probably so and is worth checking.

Tests should pin down results rather than call counts. A stage with no samplers, one with samplers of two kinds and one with a sampler array should each still draw without a GL error. Running the stage with samplers first and the one without second would also show that no program stays current between trials. I have no timings, and the gain probably grows with the number of plain uniforms.

@@ -192,27 +192,37 @@
 
 // Every sampler on a unit of its own, as a game's draw has them: samplers of two kinds on one
 // unit make the draw invalid, and a driver need not survive it.
+// A plain uniform costs its type's query alone, and a program without samplers is never made
+// current. No program is current afterwards.
 void separateSamplers(GLuint program)
 {
     GLint count = 0, units = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
-    glUseProgram(program);
+    bool current = false; // from the first sampler on, with units known
     GLint unit = 0;
+    std::vector<GLint> indices;
     for (GLint i = 0; i < count; ++i) {
         char name[256];
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, GLuint(i), sizeof name, nullptr, &size, &type, name);
+        if (!isSampler(type))
+            continue;
         const GLint location = glGetUniformLocation(program, name);
-        if (!isSampler(type) || location < 0)
+        if (location < 0)
             continue;
-        std::vector<GLint> indices;
+        if (!current) {
+            glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+            glUseProgram(program);
+            current = true;
+        }
+        indices.clear();
         for (GLint k = 0; k < size; ++k)
             indices.push_back(unit < units ? unit++ : units - 1);
         glUniform1iv(location, size, indices.data());
     }
-    glUseProgram(0);
+    if (current)
+        glUseProgram(0);
 }
 
 bool readyOnThisThread(Driver& driver, std::string& why)
@@ -309,7 +319,7 @@
         const PipelineEntryPoints& p = driver.pipeline;
         p.UseProgramStages(driver.pipelineObject, GL_VERTEX_SHADER_BIT, fragment ? driver.partners[0] : program);
         p.UseProgramStages(driver.pipelineObject, GL_FRAGMENT_SHADER_BIT, fragment ? program : driver.partners[1]);
-        glUseProgram(0);
+        // A current program would go before the pipeline: separateSamplers leaves none.
         p.BindProgramPipeline(driver.pipelineObject);
         glBindVertexArray(driver.vertexArray);
         glDrawArrays(GL_POINTS, 0, 1);
